The input test page checks leave room for a wrong lamp to pass. On page 4, lamp 1 and lamp 21 are only ever lit by the same frame, so a display that mixes up their two bits still passes, and lamp 21 is not looked at after the inputs clear. On page 28, lamp 0 is only seen lit, so a lamp that is always blue passes too. Please check that lamps 1 and 21 on page 4 each follow their own bit and go dark again, and that page 28's lamp 0 goes dark and relights. Keep the present checks.

The lamp part of the page 4 test sends one inputs frame with two bits set, 0200200000000000, waits for a blue pixel at lamp 1 and then reads lamp 21 from the same shot. It then sends a frame of zeros and waits for lamp 1 to turn white. The page 28 test sends 0100000000000000, waits for a blue pixel at lamp 0 and goes straight on to the keys.

The weakness is that lamps 1 and 21 always have the same input value. With 0200200000000000 both bits are 1 and with 0000000000000000 both are 0. A display that lights lamp 1 from byte 10 bit 5 and lamp 21 from byte 8 bit 1 gives the same picture for both frames, and so does one that drives both lamps from a single bit. The only guard is lamp 0, which must be white while the other two are blue. After the zeros nothing reads lamp 21 at all, so a lamp 21 that sticks at blue is missed.

On page 28 the gap is simpler: no check expects lamp 0 to be white. A disc painted blue regardless of the frame satisfies the one wait there.

The remedy is to send frames in which the two bits differ. After the combined frame I send 0200000000000000, where lamp 21 must turn white while lamp 1 stays blue. Then I send 0000200000000000, where lamp 21 must turn blue and lamp 1 white. For a display with swapped bits, the first of these frames leaves lamp 21 blue, so the wait for white runs out and the test fails, whereas the present lines accept that display. The final frame of zeros now has to turn lamp 21 white, and lamp 1 is still required to be white in that shot.

For page 28 I reuse 0200200000000000 as the frame that must leave lamp 0 dark, because byte 8 bit 0 is clear in it while other inputs are on. That is sharper than zeros, since a lamp that lights for any input at all also fails. Afterwards I send 0100000000000000 again and wait for blue. This shows that the lamp relights, and it also means that the F5 and F4 presses happen under the same inputs as today. I prefer that to leaving the remote input set, because I would still have to check whether it influences the keys.

The order of waiting matters. The wait has to be on a lamp that the new frame changes, otherwise it can succeed on the old picture and the second lamp is read too early. So in each of the three further page 4 steps I wait for lamp 21, which changes every time, and read lamp 1 from the shot that ended the wait. The existing code already reads a second lamp from the same shot, so I rely on nothing new there. I give each step its own shot name, so that the pictures do not overwrite each other within a test.

With more frames and more readings, the bare coordinates and the repeated 1C1F1701 identifier become hard to follow, so I name the three lamp positions and add small helpers to the fixture. The positions stay exactly as they are: 24 and 67 for lamp 0, 316 and 67 for lamp 1, and for lamp 21 the present expression, which works out to 453. I do not derive the top row from that expression as well, because it gives 68 for row 0 and the tests read 67. I see no reason to move a pixel that already works.

One small difference comes from the sending helper. Its ASSERT_TRUE returns from the helper rather than from the test body, so a failed send still fails the test, but the following waits run before it ends. Request and PressAndRelease in the base fixture already behave that way, so I accept it. I leave lamp 0 of page 4 at its single dark check, because the comments here do not state which bit lights it on that page.

@@ -9,9 +9,27 @@
 const Rgb kLampOn{0, 0, 255};       // the blue disc
 const Rgb kLampOff{255, 255, 255};  // the white circle
 
+// A point on a lamp's disc, as it lies in a shot.
+struct LampSpot { int x, y; };
+const LampSpot kLamp0{24, 67};   // page 4's left column, page 28's single column
+const LampSpot kLamp1{316, 67};  // page 4's right column
+const LampSpot kLamp21{316, 2 * (18 + 14 * 10) * 1375 / 1000 + 19};  // row 10 of the right column
+
 class IoTestE2e : public service_e2e::ServiceE2e {
 protected:
     IoTestE2e() : ServiceE2e("pump-iotest") {}
+
+    // Sends the controller's inputs frame; the first two of the sixteen hex digits are byte 8.
+    void SendInputs(const std::string& data) { ASSERT_TRUE(peer.SendLine("1C1F1701#" + data)); }
+    bool WaitForLamp(const LampSpot& lamp, Rgb colour, const std::string& shot)
+    {
+        return WaitForPixel(lamp.x, lamp.y, colour, shot);
+    }
+    // The lamp's colour in a shot that was already taken.
+    Rgb LampInShot(const LampSpot& lamp, const std::string& shot) const
+    {
+        return service_e2e::ShotPixel(dir.Join(shot), lamp.x, lamp.y);
+    }
 };
 
 TEST_F(IoTestE2e, Page4LampsFollowTheInputsFrame)
@@ -25,15 +43,21 @@
     EXPECT_NE(ScreenWindow(2814).find("\"bg\":\"0x000000\""), std::string::npos) << ScreenWindow(2814);
     EXPECT_TRUE(WaitForWindow(2904, Text("线束"))) << ScreenWindow(2904);
 
-    // Byte 8 bit 1 (remote, lamp 1, right column) and byte 10 bit 5 (lamp 21).
-    ASSERT_TRUE(peer.SendLine("1C1F1701#0200200000000000"));
-    EXPECT_TRUE(WaitForPixel(316, 67, kLampOn, "io-4.png"));
-    EXPECT_EQ(service_e2e::ShotPixel(dir.Join("io-4.png"), 24, 67), kLampOff);
-    // Lamp 21: row 10 of the right column.
-    const int row10 = 2 * static_cast<int>(18 + 14 * 10) * 1375 / 1000;
-    EXPECT_EQ(service_e2e::ShotPixel(dir.Join("io-4.png"), 316, row10 + 19), kLampOn);
-    ASSERT_TRUE(peer.SendLine("1C1F1701#0000000000000000"));
-    EXPECT_TRUE(WaitForPixel(316, 67, kLampOff, "io-4b.png"));
+    // Byte 8 bit 1 (remote, lamp 1, right column) and byte 10 bit 5 (lamp 21), both at once.
+    SendInputs("0200200000000000");
+    EXPECT_TRUE(WaitForLamp(kLamp1, kLampOn, "io-4.png"));
+    EXPECT_EQ(LampInShot(kLamp0, "io-4.png"), kLampOff);
+    EXPECT_EQ(LampInShot(kLamp21, "io-4.png"), kLampOn);
+    // Each bit alone lights its own lamp. Lamp 21 changes with every frame, so it is waited for.
+    SendInputs("0200000000000000");
+    EXPECT_TRUE(WaitForLamp(kLamp21, kLampOff, "io-4-lamp1.png"));
+    EXPECT_EQ(LampInShot(kLamp1, "io-4-lamp1.png"), kLampOn);
+    SendInputs("0000200000000000");
+    EXPECT_TRUE(WaitForLamp(kLamp21, kLampOn, "io-4-lamp21.png"));
+    EXPECT_EQ(LampInShot(kLamp1, "io-4-lamp21.png"), kLampOff);
+    SendInputs("0000000000000000");
+    EXPECT_TRUE(WaitForLamp(kLamp21, kLampOff, "io-4b.png"));
+    EXPECT_EQ(LampInShot(kLamp1, "io-4b.png"), kLampOff);
 
     PressAndRelease("F4");
     EXPECT_TRUE(WaitForPage(5));
@@ -59,8 +83,13 @@
     EXPECT_TRUE(ScreenWindow(7702).find(Text("")) != std::string::npos) << ScreenWindow(7702);
 
     // Byte 8 bit 0: lamp 0 of the single column.
-    ASSERT_TRUE(peer.SendLine("1C1F1701#0100000000000000"));
-    EXPECT_TRUE(WaitForPixel(24, 67, kLampOn, "io-28.png"));
+    SendInputs("0100000000000000");
+    EXPECT_TRUE(WaitForLamp(kLamp0, kLampOn, "io-28.png"));
+    // Other inputs leave it dark; its own bit lights it again.
+    SendInputs("0200200000000000");
+    EXPECT_TRUE(WaitForLamp(kLamp0, kLampOff, "io-28b.png"));
+    SendInputs("0100000000000000");
+    EXPECT_TRUE(WaitForLamp(kLamp0, kLampOn, "io-28c.png"));
     PressAndRelease("F5");
     EXPECT_TRUE(WaitForPage(32));
     PressAndRelease("F4");
